When a table point file is imported through the record reader, reading and writing are interleaved. Key values, the emptied grid, cells and value-image items all change while the file is still open in the shared text reader. If a write throws, the file number stays taken, and the next import shows the file-not-found message for a good file.

Rewrite the record import, for the linearizer and the sensor tables, so that the file is read and closed before any control or stored value changes. A successful import must give the same result as today. The one-point-per-line import keeps working as it does.

The record import does two jobs in one pass. `ReadKeyRecords` takes a record and at once puts its value into a field through `SetKeyTarget`. `ImportLinearizerRecords` then empties the table and, for each record, writes two grid cells, stores the point in the value image and reads the next record. `ImportSensorTable` lays out the grid and then alternates between reading a line and writing a cell. `CloseTextInput` runs in `cmd_csvFileOpen_Click` only after all of that.

So the file stays registered under `kTableFileNumber` while the screen changes. Setting a text box raises its Change handler when the text differs, so code outside this import can run between two reads of a reader that the whole application shares. The result of a read should not depend on what such a handler does, and today only convention guarantees that.

The concrete failure is an exception during a write. `screen.form().Get<TextBox>("txtSize")` throws when the control is missing, and `Get<Grid>` does the same for the sensor grid. The exception skips `CloseTextInput`, so the number stays in use. The next `OpenTextInput` then returns `kNumberInUse`, which is not `kOpened`, so `MsgLinearizerFileNotFound` appears for a file that exists. Such an exception is a programming error, but the follow-on message sends whoever investigates it in the wrong direction.

A scope guard around the close would cure the stuck number, but it would leave reading and writing mixed. I prefer to separate the two phases. `ReadCsvRecordFile` collects what the file holds, the click handler closes the file, and `WriteCsvRecordFile` puts the contents on the screen. With that order the number is free before the first write, and no handler runs between two reads. The rules about which records count also become separate from the rules about where they go.

The collected contents need four parts: the key values in file order, the sensor table they are meant for (if any), the sensor values, and the points. Each key value keeps a pointer to its `CsvKey`. `KeyOf` already returns such a pointer into the rule's keys, and the rule reference in the click handler outlives both phases, so the pointer stays valid. Applying the keys in file order means that a key given twice still ends with its last value.

For the points I keep the loop conditions exactly. `EndsAt` still receives the number of points loaded so far, now taken from `points.size()`. A record whose X is not numeric is still skipped before the row limit is tested, and the limit is still `rule.rows`. The end-of-file test still follows every record, including a skipped one. The first point still arrives already read by the search for keys, so it has to be passed in or it would be lost.

Take a rule with `numeric_x_only` and `formats_later_points`, and a file with the lines `1,2`, `a,b` and `3,4`. Today row 1 gets "1" and "2", the record `a,b` takes no row, and row 2 gets "3.00" and "4.00". In the new code `points` is empty when `1,2` arrives, so that record keeps its text. The record `a,b` is skipped, and `3,4` meets a non-empty `points` and is formatted. The writer then fills the same two rows, and with `size_from_count` the size box shows "2" in both versions.

Now take the same file on a form where `txtSize` is missing and the rule has `size_from_count`. Both versions write the two rows and then throw at the size box. Today number 4 is still registered at that moment, so the next import fails at opening. In the new order `CloseTextInput` has already run, so the next import opens its file normally. The exception itself still surfaces, which is right for a programming error.

The sensor table has one complication, which is its row count. `UserTablePoints` is called today after `LayoutUserTableGrid`, and its result is described as the grid's data rows, so asking before the layout might give a different number. I therefore read the remaining lines to the end of the file and let the writer stop at the last row. The extra lines are taken and dropped, so the table comes out the same. The cost is small because the reader already holds the file's lines in memory.

The handling of the first pair stays as it is. With `sensor_takes_second_field` both fields become values, and otherwise the second is dropped and the lines continue at row 2. With the second field not taken, the lines `10,` and `20,` give "10" and "20" before and after: the pair is "10" and an empty field, and the second line loses its one closing comma. When nothing follows the key records, the grid is still laid out afresh and no cell is written.

The choice between the sensor table and the linearizer has to be made during reading, because the two read the rest of the file differently. Today it is made after the key values are in their fields, and now it is made before. That matters only if a Change handler of a key's target switches `ActiveTable`, which I think is improbable but which still has to be checked. I store the choice with the contents, so the two phases cannot disagree about it.

On the writing side the order stays: key values first, then the emptying, then the points, and the size count last. The keys must come before the emptying because a size from the file has to be in its box by then. The count must come last because it replaces whatever size a key brought.

I leave the line import alone. `ReadLinearizerCsvRows` is a public function whose contract is to read one line and place it in its row, and `ImportLines` is built on it. Separating that path would mean either changing the contract or duplicating it. The click handler therefore closes the file after `ImportLines` on that branch, and between reading and writing on the other.

A test should import a record file whose size box is missing, catch the exception, and check that number 4 is no longer in `OpenInputs`. Another could hook the Change handler of a key's target and check there that the file is already closed. Beyond these, the results worth pinning are the skipped non-numeric record, the limit at `rule.rows`, the formatting that starts at row 2, a sensor file longer than its table, and a sensor file with only key records.

@@ -1,8 +1,10 @@
 /*
  * Imports a table from a chosen CSV file into the grid and, where the screen's CsvRule asks for
  * it, into the value image. cmd_csvFileOpen_Click opens the file and hands it to one of two
- * readers: ImportLines takes one point per line, ImportRecords takes pairs of fields after any
- * leading key records. Both share the application's text reader, whose position moves with each
+ * readers: ImportLines takes one point per line and writes it before it reads the next;
+ * ReadCsvRecordFile takes pairs of fields after any leading key records, and WriteCsvRecordFile
+ * puts them on the screen once the file is closed. Both readers share the application's text
+ * reader, whose position moves with each
  * read, so the order of reads matters. The old table is emptied only once the file is open, so a
  * cancelled dialog or a file that cannot be opened leaves its stored points alone.
  */
@@ -10,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text/numbers.h"
 #include "common/text/text_reader.h"
@@ -36,6 +40,20 @@
   std::string second;
 };
 
+// The value of a key record, kept until the file is closed and its field may change.
+struct CsvKeyValue {
+  const CsvKey* key;
+  std::string value;
+};
+
+// All that the import takes from a file of records; row k of the table is at index k - 1.
+struct CsvRecordFile {
+  std::vector<CsvKeyValue> keys;           // in the order of the file
+  std::optional<SensorKind> sensor;        // the sensor table to fill; nothing for the linearizer
+  std::vector<std::string> sensor_values;  // filled for a sensor table
+  std::vector<CsvRecord> points;           // filled for the linearizer
+};
+
 // Nothing when the file ends before the record is whole.
 std::optional<CsvRecord> ReadRecord(TextReaderState& reader) {
   // A field left without a partner at the end of the file is dropped: the fields 1, 2, 3 give the
@@ -66,15 +84,15 @@
   if (auto* combo = screen.form().Find<ComboBox>(key.target)) combo->SetText(value);
 }
 
-// Takes the key records at the file's start into their fields; the first other record, if any.
-std::optional<CsvRecord> ReadKeyRecords(ScreenState& screen, const CsvRule& rule, TextReaderState& reader) {
+// Takes the key records at the file's start into `keys`; the first other record, if any.
+std::optional<CsvRecord> ReadKeyRecords(const CsvRule& rule, TextReaderState& reader, std::vector<CsvKeyValue>& keys) {
   // The record that ends the loop has already been taken from the file, so it is returned and must
   // be used as the first point, or that point would be lost.
   std::optional<CsvRecord> record = ReadRecord(reader);
   while (record) {
     const CsvKey* key = KeyOf(rule, *record);
     if (!key) break;
-    SetKeyTarget(screen, *key, record->second);
+    keys.push_back({key, std::move(record->second)});
     record = ReadRecord(reader);
   }
   return record;
@@ -161,69 +179,103 @@
     for (int col : {1, 2}) WriteCell(grid, row, col, "");
 }
 
-void ImportLinearizerRecords(ScreenState& screen, const CsvRule& rule, TextReaderState& reader,
-                             std::optional<CsvRecord> point) {
-  EmptyLinearizerTable(screen, rule);
-  EmptyTableItems(screen, rule);
-  Grid& grid = LinearizerGrid(screen);
-  int loaded = 0;
+// The points of the file as the table is to show them, without the records that take no row.
+std::vector<CsvRecord> ReadPointRecords(const CsvRule& rule, TextReaderState& reader, std::optional<CsvRecord> point) {
+  std::vector<CsvRecord> points;
   // The first point arrives already read by the search for key records, so the loop uses it before
   // reading another.
-  for (; point && !EndsAt(rule, *point, loaded); point = ReadRecord(reader)) {
+  for (; point && !EndsAt(rule, *point, static_cast<int>(points.size())); point = ReadRecord(reader)) {
     const bool skipped = rule.numeric_x_only && !IsNumeric(point->first);
     if (!skipped) {
       // Only a record that would be stored is tested against the limit, and skipped ones take no
       // row: number, text, number fill rows 1 and 2 without a gap.
-      if (loaded == rule.rows) break;
-      ++loaded;
-      // The count has just been raised, so it equals this point's row: row 1 keeps the file's
-      // text, and formatting starts at row 2.
-      const bool formatted = rule.formats_later_points && loaded > 1;
-      const std::string x = formatted ? TwoDecimalsIfNumeric(point->first) : point->first;
-      const std::string y = formatted ? TwoDecimalsIfNumeric(point->second) : point->second;
-      WriteCell(grid, loaded, 1, x);
-      WriteCell(grid, loaded, 2, y);
-      StorePoint(screen, rule, loaded, x, y);
+      if (static_cast<int>(points.size()) == rule.rows) break;
+      // Row 1 keeps the file's text, and formatting starts at row 2.
+      if (rule.formats_later_points && !points.empty()) {
+        point->first = TwoDecimalsIfNumeric(point->first);
+        point->second = TwoDecimalsIfNumeric(point->second);
+      }
+      points.push_back(std::move(*point));
     }
     if (IsEndOfTextInput(reader, kTableFileNumber)) break;
   }
+  return points;
+}
+
+void WritePoints(ScreenState& screen, const CsvRule& rule, const std::vector<CsvRecord>& points) {
+  EmptyLinearizerTable(screen, rule);
+  EmptyTableItems(screen, rule);
+  Grid& grid = LinearizerGrid(screen);
+  int row = 0;
+  for (const CsvRecord& point : points) {
+    ++row;
+    WriteCell(grid, row, 1, point.first);
+    WriteCell(grid, row, 2, point.second);
+    StorePoint(screen, rule, row, point.first, point.second);
+  }
   // Written last, so the number of points stored replaces any size that a key record brought.
-  if (rule.size_from_count) screen.form().Get<TextBox>("txtSize").SetText(std::to_string(loaded));
-}
-
-// A sensor table takes one value per line, the whole line but one comma at its end, untrimmed.
-void ImportSensorTable(ScreenState& screen, const CsvRule& rule, TextReaderState& reader,
-                       const std::optional<CsvRecord>& first) {
-  const SensorKind kind = screen.ActiveTable == ActiveTableKind::kUserTc ? SensorKind::kThermocouple : SensorKind::kRtd;
+  if (rule.size_from_count) screen.form().Get<TextBox>("txtSize").SetText(std::to_string(points.size()));
+}
+
+// A sensor table takes one value per line, the whole line but one comma at its end, untrimmed. The
+// lines are taken to the end of the file; WriteSensorValues drops those past the table's last row.
+std::vector<std::string> ReadSensorValues(const CsvRule& rule, TextReaderState& reader,
+                                          const std::optional<CsvRecord>& first) {
+  std::vector<std::string> values;
+  if (!first) return values;
+  // The search for keys has read the first values as a pair. Where the rule takes both, they fill
+  // rows 1 and 2 and the lines go on from row 3; otherwise the second is dropped and the lines
+  // start at row 2.
+  values.push_back(first->first);
+  if (rule.sensor_takes_second_field) values.push_back(first->second);
+  while (std::optional<std::string> line = ReadUntrimmedTextLine(reader, kTableFileNumber)) {
+    if (line->ends_with(',')) line->pop_back();
+    values.push_back(std::move(*line));
+  }
+  return values;
+}
+
+void WriteSensorValues(ScreenState& screen, SensorKind kind, const std::vector<std::string>& values) {
   // Laid out before the test below, so a file with nothing after its key records still gets a
   // fresh grid.
   LayoutUserTableGrid(screen, kind, true);
-  if (!first) return;
+  if (values.empty()) return;
   Grid& grid = screen.form().Get<Grid>(std::string(UserTableGridName(kind)));
   const int rows = UserTablePoints(screen);
-  int row = 1;
-  // The search for keys has read the first values as a pair. Where the rule takes both, they fill
-  // rows 1 and 2 and the lines go on from row 3; otherwise the second is dropped and the lines
-  // start at row 2.
-  WriteCell(grid, row++, 1, first->first);
-  if (rule.sensor_takes_second_field) WriteCell(grid, row++, 1, first->second);
-  for (; row <= rows; ++row) {
-    std::optional<std::string> line = ReadUntrimmedTextLine(reader, kTableFileNumber);
-    if (!line) break;
-    if (line->ends_with(',')) line->pop_back();
-    WriteCell(grid, row, 1, *line);
-  }
-}
-
-void ImportRecords(ScreenState& screen, const CsvRule& rule, TextReaderState& reader) {
-  std::optional<CsvRecord> first = ReadKeyRecords(screen, rule, reader);
-  const bool shared_area = LinearizerProfileOf(screen.id()).reset.shared_table_area;
+  int row = 0;
+  for (const std::string& value : values) {
+    if (row == rows) break;
+    WriteCell(grid, ++row, 1, value);
+  }
+}
+
+// The sensor table that a file of records fills; nothing when it fills the linearizer.
+std::optional<SensorKind> SensorTargetOfImport(const ScreenState& screen) {
   // Sensor tables are imported only on screens where they share the linearizer's area; elsewhere
   // the records go to the linearizer whatever the active table is.
-  if (shared_area && screen.ActiveTable != ActiveTableKind::kLinearizer)
-    ImportSensorTable(screen, rule, reader, first);
+  const bool shared_area = LinearizerProfileOf(screen.id()).reset.shared_table_area;
+  if (!shared_area || screen.ActiveTable == ActiveTableKind::kLinearizer) return std::nullopt;
+  return screen.ActiveTable == ActiveTableKind::kUserTc ? SensorKind::kThermocouple : SensorKind::kRtd;
+}
+
+// Takes everything the import needs from the open file and changes nothing on the screen.
+CsvRecordFile ReadCsvRecordFile(const ScreenState& screen, const CsvRule& rule, TextReaderState& reader) {
+  CsvRecordFile file;
+  std::optional<CsvRecord> first = ReadKeyRecords(rule, reader, file.keys);
+  file.sensor = SensorTargetOfImport(screen);
+  if (file.sensor)
+    file.sensor_values = ReadSensorValues(rule, reader, first);
   else
-    ImportLinearizerRecords(screen, rule, reader, std::move(first));
+    file.points = ReadPointRecords(rule, reader, std::move(first));
+  return file;
+}
+
+void WriteCsvRecordFile(ScreenState& screen, const CsvRule& rule, const CsvRecordFile& file) {
+  for (const CsvKeyValue& entry : file.keys) SetKeyTarget(screen, *entry.key, entry.value);
+  if (file.sensor)
+    WriteSensorValues(screen, *file.sensor, file.sensor_values);
+  else
+    WritePoints(screen, rule, file.points);
 }
 
 }  // namespace
@@ -270,13 +322,16 @@
     MsgLinearizerFileNotFound(screen.app().messages());
     return;
   }
-  if (rule.reader == CsvReader::kLines)
+  if (rule.reader == CsvReader::kLines) {
     ImportLines(screen, rule, reader);
-  else
-    ImportRecords(screen, rule, reader);
-  // Both readers return here even when they stop before the end of the file, so the file number is
-  // free for the next import.
+    CloseTextInput(reader, kTableFileNumber);
+    return;
+  }
+  const CsvRecordFile file = ReadCsvRecordFile(screen, rule, reader);
+  // Closed before the screen changes, so the file number is free for the next import whatever
+  // happens while the table is written.
   CloseTextInput(reader, kTableFileNumber);
+  WriteCsvRecordFile(screen, rule, file);
 }
 
 }  // namespace virdal
